When the caller of `pflash` asks for the enthalpy and the property model yields a NaN or infinite value, the call reports enthalpy 0 with error 0. Zero is a valid enthalpy, so the caller cannot tell that the number is missing. Such a call should fail with the existing `model_failure` code and return no converged state. Likewise, if an exception occurs while the history or terminal line is produced, the call returns the internal error alongside leftovers of the finished flash, even a repeat request. An internal error should carry none of that flash's results and leave no repeat pending.

The weakness sits in the last part of `pflash`, after `entry.flash.run` has filled `r`. The function copies temperature, pressure, `vapour_fraction`, `beta` and the four compositions to the caller first. Only then does it ask `entry.flash.enthalpy(r)` for the enthalpy, and it stores `std::isfinite(h) ? h : 0.0`. The error written a few lines later is `r.error_code`, which the enthalpy never influences. A converged flash with a NaN enthalpy therefore returns as a complete success.

Zero is a bad substitute here. The mixture's reference state gives each pure component zero enthalpy as an ideal gas at 298.15 K, so 0 J/kmol is a value that a real stream can have. A heat balance that consumes this output goes on with a wrong number and has no signal to stop it. The flash codes already contain `model_failure`, whose text says that the property model gave a value that is not finite, so the right outcome already has a name.

Take an isothermal flash at 350 K and 101325 Pa that converges to a vapour fraction of 0.4, with `*enthalpy_wanted` equal to 1 and a model that returns NaN for the enthalpy. Today the caller receives 350, 101325, 0.4, the compositions, enthalpy 0 and error 0. After the change it receives error -11, with temperature, pressure, vapour fraction, enthalpy and all compositions at zero and `beta` at 1. If the same call has `*enthalpy_wanted` equal to 0, the enthalpy is never evaluated and the converged state comes back as it does now.

I considered returning -11 while keeping the converged temperature and compositions, since the phase split itself may be sound. That would break the convention of the flash, which zeroes the compositions on failure so that nothing can pass for an answer. A caller who wants only the split can already say so by passing 0 for `enthalpy_wanted`. I therefore turn the whole result into a failure, using a small helper that resets `r` to zeros, `PhaseState::none` and `beta` 1, which is also the default of `beta` in `FlashResult`.

The second problem comes from the order of the steps. Building the line, `append_history` and the string concatenation all run after the outputs have been written, and any of them may throw, if only because an allocation fails. The catch block then zeroes the compositions and sets `internal_error`, but it does not touch temperature, pressure, vapour fraction, `beta`, enthalpy or `restart`. The caller gets a fatal code next to half of an answer.

The repeat request makes this worse. Suppose the flash starts from the caller's temperature, ends with code 1, and `restart` was 1 on entry. The present code sets `*restart = 2` and `st.restart_pending = true`, and then it writes the history line if `*history_level` is 5 or more. If that write throws, the caller sees -12 together with a restart value of 2. The pending flag also survives, so the next call ignores its own start temperature because of a call that reported an internal error.

One remedy would be to undo everything in the catch block. That is awkward because `st` and the lock are local to the try block, so by the time the handler runs the mutex is free and the shared flag would need a second lock. It would also mean keeping a list of outputs in step with the writes above it. I prefer to do everything that can throw first and write the outputs afterwards. What remains at the end is assignments and copies of doubles, none of which throw.

With that order, the second example gives -12 with `restart` at 1, no pending repeat, zero compositions and enthalpy 0. Temperature, pressure, vapour fraction and `beta` keep whatever the caller had in them, because the function has not reached them yet. That is honest for an in/out temperature: the call has computed nothing that it is willing to report, so it does not overwrite the start value.

Another choice would be to swallow a failure of the history line and still deliver the converged flash. It is tempting, but the catch block deliberately turns an exception from the formatting into -12, and changing that policy is a different decision. I keep the code as it is and only make the outputs agree with it.

The enthalpy check has to come before the line is built, because the line prints `r.error_code` and its text. A non-finite enthalpy then shows up as a model failure instead of as converged. It also counts as an error for the levels, so it is written from level 5 upwards, whereas today's false success needs level 7. The check cannot collide with a repeat request: `ask_repeat` is set only for a positive code, and the enthalpy is evaluated only when `r.converged()` is true.

Successful calls and ordinary flash failures keep their output values, since the same assignments run with the same `r`. The shells in `host/lib` that forward to `pflash` need no change, because the signature and the set of codes stay the same. I also want the comments to state the new order, since a later reader could easily move the writes back up without seeing why it matters.

A test should pin down the enthalpy case with an option set whose binary parameters drive the excess enthalpy out of range while the split still converges; whether such parameters pass the problem reader still has to be checked. It should expect -11, zero outputs and `beta` 1, and then a normal result from the same inputs with `enthalpy_wanted` at 0. An existing repeat scenario with history level 5 is worth running as well, to confirm that `restart` still returns 2 and that the following call still ignores its start temperature. The exception path is hard to provoke from outside, so there I rely on the order of the statements.

@@ -59,6 +59,18 @@
            kind == static_cast<std::int64_t>(FlashKind::pv);
 }
 
+/// Turns a converged result into a failed one: no phases, beta 1 and everything else zero, so
+/// that nothing of the converged state can pass for an answer.
+void mark_failed(FlashResult& r, FlashCode c) {
+    r.error_code = code(c);
+    r.phases = PhaseState::none;
+    r.temperature = r.pressure = r.vapour_fraction = 0.0;
+    r.beta = 1.0;
+    for (std::vector<double>* v : {&r.x, &r.x1, &r.x2, &r.y}) {
+        std::fill(v->begin(), v->end(), 0.0);
+    }
+}
+
 /// One line for the history file or the terminal.
 std::string flash_line(std::int64_t kind,
                        double spec1,
@@ -75,6 +87,9 @@
 
 }  // namespace
 
+// The results of the flash are written together, once the outcome is final. A failure that comes
+// to light after the flash has converged (an enthalpy that is not finite, an exception while the
+// history line is written) therefore leaves no part of the converged state with the caller.
 void pflash(const std::int64_t* kind,
             const double* spec1,
             const double* spec2,
@@ -112,7 +127,8 @@
     // because ask_repeat also needs the pointer, a null restart gets neither the in-call second
     // attempt nor a repeat request.
     const std::int64_t restart_in = restart != nullptr ? *restart : 1;
-    // The value is reset to 1, so only the repeat-request path below returns 2.
+    // The value is reset to 1, so only the repeat-request path below returns 2. That path comes
+    // after everything that can throw, so an internal error never returns 2.
     if (restart != nullptr) { *restart = 1; }
     // Every scalar input and output must be present; a missing one gives bad_argument (-24).
     const bool scalars =
@@ -125,8 +141,8 @@
     const bool sized = n != nullptr && *n >= 1 && *n <= kMaxFlashComponents;
     const bool arrays = z != nullptr && components != nullptr && x != nullptr && x1 != nullptr &&
                         x2 != nullptr && y != nullptr;
-    // On any failure the compositions are zero, so that nothing from an earlier call can pass for
-    // an answer.
+    // For a call that ends before the results are written: on any failure the compositions are
+    // zero, so that nothing from an earlier call can pass for an answer.
     auto clear_compositions = [&] {
         // The arrays are cleared only when n is valid and all four outputs exist, since their
         // length is *n.
@@ -219,29 +235,19 @@
             }
         }
 
-        *temperature = ask_repeat ? 0.0 : r.temperature;
-        *pressure = r.pressure;
-        *vapour_fraction = r.vapour_fraction;
-        *beta = r.beta;
-        std::copy(r.x.begin(), r.x.end(), x);
-        std::copy(r.x1.begin(), r.x1.end(), x1);
-        std::copy(r.x2.begin(), r.x2.end(), x2);
-        std::copy(r.y.begin(), r.y.end(), y);
-        *enthalpy = 0.0;
-        // Enthalpy is computed only for a converged result when enthalpy_wanted is 1, and a
-        // non-finite value is reported as 0.
+        // Enthalpy is computed only for a converged result when enthalpy_wanted is 1. Zero is a
+        // legitimate enthalpy, so a non-finite value makes the whole call a model failure instead
+        // of passing as 0.
+        double h = 0.0;
         if (r.converged() && *enthalpy_wanted == 1) {
-            const double h = entry.flash.enthalpy(r);
-            *enthalpy = std::isfinite(h) ? h : 0.0;
-        }
-        // The pending flag makes the next call ignore the caller's temperature, whatever that call
-        // passes.
-        if (ask_repeat) {
-            *restart = 2;
-            st.restart_pending = true;
-        }
-        *error = r.error_code;
-
+            h = entry.flash.enthalpy(r);
+            if (!std::isfinite(h)) {
+                h = 0.0;
+                mark_failed(r, FlashCode::model_failure);
+            }
+        }
+
+        // The line comes before the results are written, because producing it can throw.
         // The line is built once if either level needs it, and each destination then applies its
         // own level. For example, history 5, terminal 8 and error 0 build the line because of the
         // 8, but only standard error gets it.
@@ -257,9 +263,27 @@
                 std::fprintf(stderr, "host: %s\n", line.c_str());
             }
         }
+
+        // Nothing from here on throws, so the caller gets the whole outcome or none of it.
+        *temperature = ask_repeat ? 0.0 : r.temperature;
+        *pressure = r.pressure;
+        *vapour_fraction = r.vapour_fraction;
+        *beta = r.beta;
+        std::copy(r.x.begin(), r.x.end(), x);
+        std::copy(r.x1.begin(), r.x1.end(), x1);
+        std::copy(r.x2.begin(), r.x2.end(), x2);
+        std::copy(r.y.begin(), r.y.end(), y);
+        *enthalpy = h;
+        // The pending flag makes the next call ignore the caller's temperature, whatever that call
+        // passes.
+        if (ask_repeat) {
+            *restart = 2;
+            st.restart_pending = true;
+        }
+        *error = r.error_code;
     } catch (...) {
         // Any exception from the cache, the flash or the formatting becomes -12 with the
-        // compositions zeroed.
+        // compositions zeroed. No result has been written by then and no repeat is pending.
         clear_compositions();
         *error = code(FlashCode::internal_error);
     }
